The tip window's tests and the about box's tests work their buttons and check box with the mouse alone. The only keys they send are Enter and Esc, and those go to the window itself. If a control stopped answering the Space key, people who use the keyboard would be stuck and the tests would still pass.

Please cover Space on "Next Tip", on the "Show Tips at Startup" check box and on OK in both windows. Include a check box opened while the setting is stored as off. The existing mouse checks stay, and the program itself does not change.

The fixture's `nextTip` sends a `QTest::mouseClick` to `cmdNextTip`, and `clickNextTip` repeats that and collects the label texts. The OK buttons of the tip window and of the about box are worked the same way, with a left click. The keys that do occur, such as `Qt::Key_Escape`, are sent to the window and not to a button. So no check says what happens when someone focuses a control and presses Space, which is the ordinary way to work a Qt button without a mouse.

This matters because a mouse click and a key press reach the button through different event handlers. A click passes through the mouse press and release handlers, while Space passes through the key handlers. They normally meet in the same `clicked` signal. A later subclass, event filter or window shortcut that swallows Space would break only the keyboard route, and the present mouse checks would go on passing.

For the key itself I want one small helper, `pressSpace`, which takes a `QAbstractButton*` and calls `QTest::keyClick` with `Qt::Key_Space`. `QPushButton` and `QCheckBox` both derive from `QAbstractButton`, so one function serves every control involved. `keyClick` sends both the press and the release, and both are needed because the button acts on the release. I include `QAbstractButton` explicitly, since the helper names that type directly.

Space is the right key to test here. Enter on a focused push button depends on its `autoDefault` property, and Enter on a check box is not a general Qt convention. An Alt mnemonic goes through the shortcut map, which depends on which window is active, and that can vary with the platform plugin the tests run on. Space delivered straight to the button depends on neither of these.

For "Next Tip" a single key press is not enough, because the choice is random and the same tip can come twice in a row. The test needs the loop that `clickNextTip` already has. I could write a second loop beside it, but then two copies of the collecting code would have to stay in step. Instead I let `nextTip` and `clickNextTip` take a `PressWith` argument that says whether the mouse or Space is used.

The argument defaults to `PressWith::Mouse`, so each existing call, such as `clickNextTip(20)`, compiles unchanged and still sends the same left click to the same button. An enum reads better at the call site than a bool: `clickNextTip(manyClicks, PressWith::Space)` explains itself, while a bare `true` would not. The comment above `clickNextTip` speaks of clicks, so I reword it to cover presses of either sort.

I deliberately do not give `PressWith` to the check box. `clickCheckMark` computes the indicator rectangle and clicks its centre, whereas the mouse branch of `nextTip` clicks the middle of the widget. A general press function that took any button and a mouse option would invite someone to click a check box in the wrong spot. Keeping `pressSpace` and `clickCheckMark` as two separate helpers avoids that trap.

The new "Next Tip" test writes the tips "first", "second" and "third" and presses Space `manyClicks` times. Each text shown must be one of the three, and all three must be seen. If Space did nothing, the label would keep the tip it opened with, say "second", and the set would hold one entry where three are expected. A check that merely asked for a valid tip would pass in that broken case, so the count of distinct texts is the check that matters.

With a uniform choice among three tips, the chance that one particular tip is missed in every press is two thirds raised to the power `manyClicks`. That is the same risk a mouse-driven test with three tips takes, so I see no reason for a separate limit. I also check that the window is still visible afterwards, because Space on "Next Tip" must not set off the OK button.

For the check box, take a store with nothing under "Show Tips at Startup". The box opens checked and the stored value is `std::nullopt`. One Space must leave the box unchecked and the value "0" while the window is still open; a second Space must leave it checked and the value "1". Today those results are pinned only for `clickCheckMark`, so a Space that changed the check mark without storing anything would go unnoticed.

The same test then clicks the mark with the mouse and presses Space once more. The mouse takes the box from "1" to "0", and Space brings it back to "1". This shows that the two routes work on one state, which is how people really use a dialog: they may start with the mouse and finish on the keyboard.

The stored "0" deserves its own case, because there the box and the store disagree at first. The box opens checked even though the setting is off. One Space therefore unchecks the box and writes "0", which leaves the stored value as it was, and only the second Space writes "1". A keyboard user who wants tips back through this window needs both presses, so the test pins the value after each one. I take that behaviour as it stands and do not judge it here.

The OK buttons need little. In `OkEnterAndEscCloseTheWindow` I open a fresh window after the mouse case and send Space to `cmdOK`, so the comment that counts three keys or clicks has to say four. In `OkAndEscClose` the same `about` object is shown again, and I assert that it is visible before sending Space; otherwise the later `EXPECT_FALSE` could pass on a box that never reappeared. The comment there mentions only Esc on a reshown box, so it has to mention Space as well.

These tests send Space directly to each control, so they show that the control answers the key, not that Tab reaches it. Checking the focus order would mean relying on window activation and on platform settings for tab focus, which makes for fragile tests. Everything new here rests on standard Qt button behaviour and on results already pinned for the mouse, so I expect it to hold with the program as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -66,6 +67,16 @@
     const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, mark.center());
 }
+
+// Works a button or a check box as a keyboard user does. The key goes straight to `button`, so it
+// need not have the focus.
+void pressSpace(QAbstractButton* button)
+{
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// What the fixture presses "Next Tip" with.
+enum class PressWith { Mouse, Space };
 
 // Each test builds its own TestProgram, so tips files and stored options never carry over from one
 // test to the next.
@@ -82,19 +93,27 @@
     }
 
     QString tipText() const { return control<QLabel>(*window, "lblTipText")->text(); }
-    void nextTip() const { QTest::mouseClick(control<QPushButton>(*window, "cmdNextTip"), Qt::LeftButton); }
+    void nextTip(PressWith with = PressWith::Mouse) const
+    {
+        QPushButton* button = control<QPushButton>(*window, "cmdNextTip");
+        if (with == PressWith::Space)
+            pressSpace(button);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The file that writeTips fills, also passed straight to TipBook::LoadTips by the tests that
     // skip the window.
     QString tipsPath() const { return program.folder() + "/TipOfTheDay.dat"; }
 
-    // The texts shown after each of `clicks` clicks on "Next Tip".
-    QStringList clickNextTip(int clicks) const
+    // The texts shown after each of `clicks` presses of "Next Tip", made with the mouse or with
+    // Space.
+    QStringList clickNextTip(int clicks, PressWith with = PressWith::Mouse) const
     {
         // One entry per click, in click order, so callers can compare each text with the one
         // before it.
         QStringList shown;
         for (int i = 0; i < clicks; ++i) {
-            nextTip();
+            nextTip(with);
             shown << tipText();
         }
         return shown;
@@ -181,6 +200,22 @@
     // Each pick is independent of the last, so the same tip comes twice in a
     // row now and then.
     EXPECT_TRUE(repeated);
+}
+
+// Were Space ignored, the label would keep the tip it opened with and only one text would be seen.
+TEST_F(TipWindowTest, SpaceOnNextTipChoosesAmongAllTheTips)
+{
+    const QStringList lines = {"first", "second", "third"};
+    program.writeTips(lines);
+    open();
+
+    QSet<QString> seen;
+    for (const QString& shown : clickNextTip(manyClicks, PressWith::Space)) {
+        EXPECT_TRUE(lines.contains(shown)) << shown.toStdString();
+        seen.insert(shown);
+    }
+    EXPECT_EQ(seen.size(), lines.size());
+    EXPECT_TRUE(window->isVisible());
 }
 
 // A tip is current right after LoadTips, before any PickRandomTip call, because the first check
@@ -279,6 +314,53 @@
     EXPECT_EQ(program.app->options.text("Show Tips at Startup"), "1");
 }
 
+// Space stores the setting as a click on the check mark does, also without closing the window.
+TEST_F(TipWindowTest, SpaceOnTheCheckBoxWritesTheSettingAtOnce)
+{
+    program.writeTips({"A tip."});
+    open();
+
+    QCheckBox* box = control<QCheckBox>(*window, "chkLoadTipsAtStartup");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(program.app->options.text("Show Tips at Startup"), std::nullopt);
+
+    pressSpace(box);
+    ASSERT_FALSE(box->isChecked());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(program.app->options.text("Show Tips at Startup"), "0");
+
+    pressSpace(box);
+    ASSERT_TRUE(box->isChecked());
+    EXPECT_EQ(program.app->options.text("Show Tips at Startup"), "1");
+
+    // The mouse and Space work on the same state: Space undoes what a click did.
+    clickCheckMark(box);
+    ASSERT_FALSE(box->isChecked());
+    EXPECT_EQ(program.app->options.text("Show Tips at Startup"), "0");
+    pressSpace(box);
+    ASSERT_TRUE(box->isChecked());
+    EXPECT_EQ(program.app->options.text("Show Tips at Startup"), "1");
+}
+
+// The box opens checked although "0" is stored, so the first Space stores "0" again and only the
+// second one turns the tips back on.
+TEST_F(TipWindowTest, SpaceTwiceTurnsStoredOffTipsBackOn)
+{
+    program.app->options.setText("Show Tips at Startup", "0");
+    open();
+
+    QCheckBox* box = control<QCheckBox>(*window, "chkLoadTipsAtStartup");
+    ASSERT_NE(box, nullptr);
+
+    pressSpace(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(program.app->options.text("Show Tips at Startup"), "0");
+
+    pressSpace(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(program.app->options.text("Show Tips at Startup"), "1");
+}
+
 // Even with "0" stored, the box opens checked, and opening does not overwrite the stored value.
 TEST_F(TipWindowTest, TheCheckBoxStartsOnWhateverIsStored)
 {
@@ -289,7 +371,7 @@
     EXPECT_EQ(program.app->options.text("Show Tips at Startup"), "0");
 }
 
-// Each open() makes a new window, so each of the three keys or clicks is tested on a window that
+// Each open() makes a new window, so each of the four keys or clicks is tested on a window that
 // is showing.
 TEST_F(TipWindowTest, OkEnterAndEscCloseTheWindow)
 {
@@ -297,6 +379,10 @@
 
     open();
     QTest::mouseClick(control<QPushButton>(*window, "cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+
+    open();
+    pressSpace(control<QPushButton>(*window, "cmdOK"));
     EXPECT_FALSE(window->isVisible());
 
     open();
@@ -380,10 +466,15 @@
 
 TEST_F(AboutBoxTest, OkAndEscClose)
 {
-    // The same about object is shown again after closing, checking that Esc works on a reshown
-    // box.
+    // The same about object is shown again after closing, checking that Space on OK and Esc work
+    // on a reshown box.
     about.show();
     QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    pressSpace(control<QPushButton>(about, "cmdOK"));
     EXPECT_FALSE(about.isVisible());
 
     about.show();
